The raycast manager tests only ever work with one caster, while the manager keeps one queue for all of them. As they stand, a budget counted per caster, or a queue order that holds only within one caster, would go unnoticed. Please extend the scheduling tests to several casters. They should show that casters share one manager, one budget and one serving order, and that each task is served by the caster it was queued with. Also cover an immediate cast beside waiting tasks, a destroyed caster or task amid the work of others, and queueing after the manager was destroyed.

The fixture creates one RecordingCaster in its constructor, and the budget test queues every task through that single caster. The property under test is global, though: one RaycastManager holds queuedTasks and maxRaycastsPerFrame, and any caster in the scene feeds it. With one caster, a budget for each caster and a budget for the whole scene produce identical numbers, so the present cases cannot tell them apart.

The OnePerFrame case shows the gap. Three tasks go to the one caster with a budget of 1 and frames of 0.02, and the expected counts are 1, 1, 1, 0. A manager that wrongly allowed one raycast per caster per frame would also give 1, 1, 1, 0 and pass.

With two casters and four tasks handed out in turn, the same faulty manager would serve two tasks in the first frame. The new case SeveralCastersShareOneBudget expects 1, 1, 1, 1, so it would fail at frame 0 with 2 against 1. The pending check in the same loop would still pass, because it compares each flag with the number of tasks actually served, not with the expected count.

To assert this I need an order that spans casters. The served vector belongs to each RecordingCaster, so two of them give two separate sequences with nothing to relate them. I therefore want a journal owned by the fixture, to which every caster appends a pair of itself and the task. Raycast is already the single point where a recording caster learns that it has been asked to work, so the append belongs there, next to served.

I considered replacing served by the journal altogether. The single-caster tests read well with served, and rewriting them would gain nothing, so I keep it. The budget test is the one that moves to the journal, since its questions concern the whole queue. For a single caster both vectors grow in the same call, so the existing cases keep exactly the strength they have now.

The journal has a second benefit: it outlives a caster. In ATaskWhoseCasterIsGoneIsServedEmpty the caster's scene object is destroyed, so the test cannot safely read caster->served after the frame has run. It can only look at pending and hitCount. With the journal in the fixture, the test can also state directly that no raycast took place. I declare the journal before the runtime, so that it is destroyed after the runtime and the casters never hold a pointer to a dead vector.

A small AddCaster helper in the fixture creates the scene object, adds the component and connects the journal. The constructor uses it for the default caster too, so no caster made by the fixture can miss the connection. The journal pointer is assigned after AddComponent returns, which is early enough, because a recording caster touches it only inside Raycast.

For the budget cases I add a caster count at the end of BudgetCase with a default of 1. The existing entries then remain as they are and still mean one caster. Tasks go to the casters in turn, so with three casters and five tasks the casters at positions 0, 1, 2, 0, 1 get them. The closing loop checks both the task and the caster of each journal entry, which catches a task handed to the wrong caster even when the order is right.

The three new entries vary what matters. One has two casters with a budget of 1, and one has three casters with a budget of 2 and counts of 2, 2, 1. The third has frames of 0.04, where two physics steps fall into one frame and the budget of 1 must still hold across three casters. Each list adds up to the number of queued tasks, as the comment on BudgetCase demands.

Creation needs its own check. GetCreatesTheManagerOnDemand covers the first Get but not a Get from a second caster. Comparing Instance before and after is not quite enough, because it returns the published instance and could hide a stray second manager. The runtime's FindAllOfType counts the managers on active objects, so I expect exactly one there, with both tasks in its queue.

GetImmediate is currently tested only without a manager. The interesting situation is another caster casting at once while tasks wait. That cast should appear in the journal straight away, leave the two waiting tasks in the queue, and not change which one comes next. I do not claim in this test that the budget ignores immediate casts, because the cast happens before the frame begins and the test could not prove it.

The disappearance tests also need a survivor. When the first task's caster is destroyed, the task behind it belongs to another caster and must still be served. Whether the empty task takes a share of the budget still has to be checked in the manager, so I run two frames and assert only the final state, which holds either way. For a destroyed task I put it between tasks of two casters and set the budget to 1. After its removal the queue holds two entries, the first frame serves the first task, and the second frame serves the last one.

QueuedTasksOutliveADestroyedManager stops at the lost task. Since a caster's Get is documented to create a manager when the scene has none, a later Get should bring scheduling back. I queue a second task from another caster after the destruction and expect it to be served by the next frame, while the first task stays pending. This confirms that the new manager starts with its own queue and does not inherit the old one.

There are limits I keep to. I do not test queueing a task that is already pending, or a budget of 0, because nothing I rely on says what should happen then. The rest follows from the documented contract of the casters and the queue, so I expect these tests to hold for the manager as it is. No production code has to change.

@@ -3,7 +3,8 @@
  * participant disappears. Get on a caster marks a task as pending and puts it in the manager's
  * queue, creating the manager if there is none. Physics steps then serve the queue from the front,
  * up to a budget for each rendered frame, and clear the pending flag. GetImmediate bypasses all of
- * this. A recording caster stands in for real physics, so order and counts can be read directly.
+ * this. Recording casters stand in for real physics and write to one journal, so order and counts
+ * can be read directly, also when several casters share the queue.
  */
 #include "kit/core/raycast/raycast_manager.h"
 
@@ -22,14 +23,24 @@
 namespace {
 
 using Engine::SceneObject;
+
+// One performed raycast: which caster served which task.
+struct ServeRecord {
+  const RaycastControllerBase* caster;
+  const RaycastTask* task;
+  bool operator==(const ServeRecord&) const = default;
+};
 
 // Writes which task it served, in order, instead of querying the physics scene.
 class RecordingCaster : public RaycastControllerBase {
   ENGINE_OBJECT(RecordingCaster, "Probes.Kit.RecordingCaster", RaycastControllerBase)
  public:
   std::vector<const RaycastTask*> served;
+  // Common to all casters of a test: it keeps the order across them and outlives each of them.
+  std::vector<ServeRecord>* journal = nullptr;
   void Raycast(RaycastTask& task) override {
     served.push_back(&task);
+    journal->push_back({this, &task});
     // Reports a full buffer, so a task that was really performed differs from one that was reset
     // or served empty, which has 0 hits.
     task.hitCount = static_cast<int>(task.hits.size());
@@ -40,8 +51,17 @@
  protected:
   // The body runs after the members are initialized, so the runtime already exists when the object
   // is created.
-  RaycastManagerTest() { caster = SceneObject::Create("caster")->AddComponent<RecordingCaster>(); }
-
+  RaycastManagerTest() { caster = AddCaster("caster"); }
+
+  // A caster on an object of its own, connected to the journal.
+  RecordingCaster* AddCaster(const char* name) {
+    RecordingCaster* added = SceneObject::Create(name)->AddComponent<RecordingCaster>();
+    added->journal = &journal;
+    return added;
+  }
+
+  // Declared before the runtime, so it is still there while the runtime destroys the casters.
+  std::vector<ServeRecord> journal;
   Engine::Runtime runtime;
   Engine::CaptureLogSink log;
   RecordingCaster* caster = nullptr;
@@ -55,6 +75,7 @@
   int queued;
   float frameTime;  // 0.02 is one physics step, 0.04 two, 0.01 one every other frame
   std::vector<int> servedPerFrame;
+  int casters = 1;  // the tasks are queued by these in turn
 };
 
 class RaycastBudget : public RaycastManagerTest, public ::testing::WithParamInterface<BudgetCase> {};
@@ -64,9 +85,12 @@
   // The queue refers to tasks by address. Holding them through unique_ptr keeps those addresses
   // fixed while the vector grows.
   std::vector<std::unique_ptr<RaycastTask>> tasks;
-  for (int i = 0; i < c.queued; ++i) {
+  std::vector<RecordingCaster*> casters{caster};
+  while (casters.size() < static_cast<std::size_t>(c.casters)) casters.push_back(AddCaster("another caster"));
+  const auto casterOf = [&casters](std::size_t i) { return casters[i % casters.size()]; };
+  for (std::size_t i = 0; i < static_cast<std::size_t>(c.queued); ++i) {
     tasks.push_back(std::make_unique<RaycastTask>(1));
-    caster->Get(*tasks.back());
+    casterOf(i)->Get(*tasks.back());
   }
   // The budget is set after queueing, because the first Get is what creates the manager. Nothing
   // has been served yet, as no frame has run.
@@ -77,15 +101,16 @@
   std::size_t servedBefore = 0;
   for (std::size_t frame = 0; frame < c.servedPerFrame.size(); ++frame) {
     runtime.RunFrame(c.frameTime);
-    const std::size_t servedNow = caster->served.size() - servedBefore;
+    const std::size_t servedNow = journal.size() - servedBefore;
     EXPECT_EQ(static_cast<std::size_t>(c.servedPerFrame[frame]), servedNow) << "frame " << frame;
     for (std::size_t i = 0; i < tasks.size(); ++i)
-      EXPECT_EQ(i >= caster->served.size(), tasks[i]->pending) << "task " << i << " after frame " << frame;
-    servedBefore = caster->served.size();
-  }
-  ASSERT_EQ(tasks.size(), caster->served.size());
+      EXPECT_EQ(i >= journal.size(), tasks[i]->pending) << "task " << i << " after frame " << frame;
+    servedBefore = journal.size();
+  }
+  ASSERT_EQ(tasks.size(), journal.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    EXPECT_EQ(tasks[i].get(), caster->served[i]);
+    EXPECT_EQ(tasks[i].get(), journal[i].task);
+    EXPECT_EQ(casterOf(i), journal[i].caster) << "task " << i;
     EXPECT_EQ(1, tasks[i]->hitCount);
   }
 }
@@ -99,7 +124,11 @@
                       BudgetCase{"TwoPhysicsStepsStillServeOnce", 1, 3, 0.04f, {1, 1, 1}},
                       BudgetCase{"FramesWithoutAPhysicsStepServeNothing", 1, 2, 0.01f, {0, 1, 0, 1}},
                       BudgetCase{"LargerBudget", 2, 5, 0.02f, {2, 2, 1, 0}},
-                      BudgetCase{"BudgetAboveQueue", 4, 2, 0.02f, {2, 0}}),
+                      BudgetCase{"BudgetAboveQueue", 4, 2, 0.02f, {2, 0}},
+                      // The budget belongs to the manager: more casters do not raise the counts.
+                      BudgetCase{"SeveralCastersShareOneBudget", 1, 4, 0.02f, {1, 1, 1, 1}, 2},
+                      BudgetCase{"SeveralCastersShareALargerBudget", 2, 5, 0.02f, {2, 2, 1}, 3},
+                      BudgetCase{"TwoPhysicsStepsWithSeveralCasters", 1, 3, 0.04f, {1, 1, 1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second frame has an empty queue, so the count can fall from 2 to 0 only if the step resets
@@ -131,6 +160,22 @@
   EXPECT_EQ(caster, task.controller.Get());
   EXPECT_TRUE(task.pending);
   EXPECT_EQ(0, task.hitCount);
+}
+
+// Instance alone could hide a stray second manager, so the managers in the scene are counted too.
+TEST_F(RaycastManagerTest, AllCastersQueueWithTheSameManager) {
+  RecordingCaster* other = AddCaster("other");
+  RaycastTask a(1);
+  RaycastTask b(1);
+  caster->Get(a);
+  RaycastManager* manager = RaycastManager::Instance();
+  ASSERT_NE(nullptr, manager);
+  other->Get(b);
+  EXPECT_EQ(manager, RaycastManager::Instance());
+  EXPECT_EQ(2u, manager->queuedTasks.Size());
+  std::vector<Engine::Component*> managers;
+  runtime.FindAllOfType(RaycastManager::StaticType(), managers);
+  EXPECT_EQ(1u, managers.size());
 }
 
 // With true, the caster's mask overwrites the task's own, so layer 2 becomes layer 5 in the task
@@ -155,6 +200,23 @@
   EXPECT_EQ(nullptr, RaycastManager::Instance());
 }
 
+// The immediate cast comes first in the journal, and the waiting tasks keep their places.
+TEST_F(RaycastManagerTest, AnImmediateCastLeavesTheWaitingTasksAlone) {
+  RecordingCaster* other = AddCaster("other");
+  RaycastTask first(1);
+  RaycastTask second(1);
+  RaycastTask immediate(1);
+  caster->Get(first);
+  caster->Get(second);
+  RaycastManager::Instance()->maxRaycastsPerFrame = 1;
+  other->GetImmediate(immediate);
+  EXPECT_EQ((std::vector<ServeRecord>{{other, &immediate}}), journal);
+  EXPECT_EQ(2u, RaycastManager::Instance()->queuedTasks.Size());
+  runtime.RunFrame(0.02f);
+  EXPECT_EQ((std::vector<ServeRecord>{{other, &immediate}, {caster, &first}}), journal);
+  EXPECT_TRUE(second.pending);
+}
+
 // Queueing again resets hitCount to 0, so results of the previous cast are not mistaken for new
 // ones while the task is pending.
 TEST_F(RaycastManagerTest, AServedTaskCanBeQueuedAgain) {
@@ -179,6 +241,22 @@
   runtime.RunFrame(0.02f);
   EXPECT_FALSE(task.pending);
   EXPECT_EQ(0, task.hitCount);
+  EXPECT_TRUE(journal.empty());
+}
+
+// Two frames are enough for both tasks, whether or not the empty one takes a share of the budget.
+TEST_F(RaycastManagerTest, ATaskBehindOneWhoseCasterIsGoneIsStillServed) {
+  RecordingCaster* other = AddCaster("other");
+  RaycastTask orphan(1);
+  RaycastTask kept(1);
+  caster->Get(orphan);
+  other->Get(kept);
+  Engine::DestroyImmediate(caster->GetSceneObject());
+  runtime.RunFrames(2, 0.02f);
+  EXPECT_FALSE(orphan.pending);
+  EXPECT_EQ(0, orphan.hitCount);
+  EXPECT_FALSE(kept.pending);
+  EXPECT_EQ((std::vector<ServeRecord>{{other, &kept}}), journal);
 }
 
 // The inner block ends the first task's life while it is queued. It must remove itself, or the
@@ -196,6 +274,22 @@
   EXPECT_EQ(&kept, caster->served[0]);
 }
 
+// The task in the middle goes away. The others keep their order and need one frame each.
+TEST_F(RaycastManagerTest, ADestroyedTaskLeavesThoseOfOtherCastersInOrder) {
+  RecordingCaster* other = AddCaster("other");
+  RaycastTask first(1);
+  auto dropped = std::make_unique<RaycastTask>(1);
+  RaycastTask last(1);
+  caster->Get(first);
+  other->Get(*dropped);
+  other->Get(last);
+  RaycastManager::Instance()->maxRaycastsPerFrame = 1;
+  dropped.reset();
+  EXPECT_EQ(2u, RaycastManager::Instance()->queuedTasks.Size());
+  runtime.RunFrames(2, 0.02f);
+  EXPECT_EQ((std::vector<ServeRecord>{{caster, &first}, {other, &last}}), journal);
+}
+
 // Nobody takes over the queue of a destroyed manager, so pending stays true. The task also
 // outlives the manager, and its own destruction at the end of the test must cope with that.
 TEST_F(RaycastManagerTest, QueuedTasksOutliveADestroyedManager) {
@@ -207,5 +301,21 @@
   EXPECT_TRUE(caster->served.empty());
 }
 
+// The next Get creates a new manager, which serves its own queue and knows nothing of the old one.
+TEST_F(RaycastManagerTest, AnotherCasterCanQueueAfterTheManagerWasDestroyed) {
+  RecordingCaster* other = AddCaster("other");
+  RaycastTask lost(1);
+  RaycastTask next(1);
+  caster->Get(lost);
+  Engine::DestroyImmediate(RaycastManager::Instance()->GetSceneObject());
+  other->Get(next);
+  ASSERT_NE(nullptr, RaycastManager::Instance());
+  EXPECT_EQ(1u, RaycastManager::Instance()->queuedTasks.Size());
+  runtime.RunFrame(0.02f);
+  EXPECT_TRUE(lost.pending);
+  EXPECT_FALSE(next.pending);
+  EXPECT_EQ((std::vector<ServeRecord>{{other, &next}}), journal);
+}
+
 }  // namespace
 }  // namespace Tellwick::Kit::Core
